The join fallback tests release their Tbl lists by hand, with a freetbl call for each key list and for the nojoin list at the end of each section. This is repeated throughout the file. In three of the tests an ASSERT stands between the join and those calls, so a failing check returns early and leaks the lists. Please have these lists released automatically on every way out of a test, without the repeated cleanup calls. The joins, their key lists and all existing checks should stay as they are, since only the tests' housekeeping is at issue.

The tests that pass explicit keys, or ask dbjoin to hand lists back, follow one pattern. They declare raw Tbl pointers, pass their addresses to dbjoin, check the result, and then call freetbl on each pointer. There are ten such freetbl calls across four tests, and each one has to be matched by eye with a declaration several lines above it. The repetition says nothing about join behaviour, which is what these tests are for.

The pattern also has a real hole. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so any freetbl below them is skipped. In the test for a sensor without a chanid, ASSERT_GE(j.table, 0) and ASSERT_EQ(maxtbl(k1), 1) both come before the release of k1 and k2. The wfdisc test has ASSERT_EQ(maxtbl(nojoin), 1) before freetbl(nojoin, 0), and the test of other keys has ASSERT_GE(j.table, 0) before the releases of k1 and k2. Under a leak checker, a failing join would therefore bring a second, unrelated complaint.

The cure is to tie the release to scope. I want a small owner type, OwnedTbl, that holds one Tbl pointer and calls freetbl in its destructor. It starts either empty, for lists that dbjoin fills in, or from the result of strtbl, for keys spelled out in the test. Copying is deleted, because two owners of one pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but dbjoin takes the address of a Tbl pointer, and unique_ptr does not expose its stored pointer that way. Each call would need a raw pointer first and a handover afterwards, which brings back the clutter. A plain struct with a public tbl member lets the tests write &k1.tbl. A conversion to Tbl * keeps the reads short, so maxtbl(k1), gettbl(k1, 0) and gettbl(nojoin, 0) stay exactly as they are written today.

Another option is a helper that builds the keys, joins, frees the keys and returns the view. I decide against it for two reasons. The first test inspects the inferred k1 after the join, so the helper could not serve that case. It would also free the keys before the joined view is read, whereas today hangs(j) and count(j) run while the lists are still alive. Scope-based ownership keeps that order and does not rest on whether a view still refers to its key lists.

Take the inferred-key case with a failing value. If maxtbl(k1) were 2, ASSERT_EQ(maxtbl(k1), 1) would return at once, and today both k1 and k2 would be left allocated. With the owner type the same assertion fails in the same way, but the destructors of k1 and k2 run during the return. In the passing case maxtbl(k1) is 1, the hangs are still compared with 0.0, 0.0, 10.0 and -1.0, and the lists are released when the test body ends.

That last point is a small shift in timing: k1 and k2 now live until the end of the test instead of being freed before the second join. They are separate from e1 and e2, so the second join is unaffected. The fixture closes the database in TearDown, which runs after the body's locals are gone, so the lists are still released before dbclose. An owner may also stay empty if dbjoin sets nothing. maxtbl is documented to return 0 for a null list, but stock.h makes no such promise for freetbl, so the destructor checks the pointer first.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what must hold: the inferred key stays sensor.chanid, nojoin holds the single row 2, the combined id and station keys give a count of 0, and the join on station alone gives 1. The null second key argument in the station join also has to remain a literal nullptr, since passing the address of an empty owner would be a different call.

@@ -14,6 +14,20 @@
 
 const double kDay = 86400.0;
 const double t2010 = 1262304000.0;  // 2010-01-01 (day 2010001)
+
+// A list owned by a test: released at the end of its scope, also when a
+// failed ASSERT leaves the test early.  dbjoin takes &list.tbl.
+struct OwnedTbl {
+    Tbl *tbl = nullptr;
+    OwnedTbl() = default;
+    explicit OwnedTbl(Tbl *t) : tbl(t) {}
+    ~OwnedTbl() {
+        if (tbl) freetbl(tbl, 0);
+    }
+    OwnedTbl(const OwnedTbl &) = delete;
+    OwnedTbl &operator=(const OwnedTbl &) = delete;
+    operator Tbl *() const { return tbl; }
+};
 
 class JoinFallback : public ::testing::Test {
 protected:
@@ -71,21 +85,17 @@
     add_sensor("AAK", "BHZ", t2010 + 400 * kDay, 9999999999.999, -1);   // next year: open epoch
     add_sensor("AAK", "BHE", t2010, t2010 + kDay, -1);                  // no channel at all
 
-    Tbl *k1 = nullptr, *k2 = nullptr;
-    Dbptr j = dbjoin(sensor, sitechan, &k1, &k2, 1, nullptr, nullptr);
+    OwnedTbl k1, k2;
+    Dbptr j = dbjoin(sensor, sitechan, &k1.tbl, &k2.tbl, 1, nullptr, nullptr);
     ASSERT_GE(j.table, 0);
     ASSERT_EQ(maxtbl(k1), 1);  // the inferred keys stay the id join
     EXPECT_STREQ((char *)gettbl(k1, 0), "sensor.chanid");
     EXPECT_EQ(hangs(j), (std::vector<double>{0.0, 0.0, 10.0, -1.0}));
-    freetbl(k1, 0);
-    freetbl(k2, 0);
 
     // spelled out, the id join gets the same fallback; inner join drops BHE
-    Tbl *e1 = strtbl((char *)"sensor.chanid", nullptr), *e2 = strtbl((char *)"sitechan.chanid", nullptr);
-    Dbptr inner = dbjoin(sensor, sitechan, &e1, &e2, 0, nullptr, nullptr);
+    OwnedTbl e1(strtbl((char *)"sensor.chanid", nullptr)), e2(strtbl((char *)"sitechan.chanid", nullptr));
+    Dbptr inner = dbjoin(sensor, sitechan, &e1.tbl, &e2.tbl, 0, nullptr, nullptr);
     EXPECT_EQ(hangs(inner), (std::vector<double>{0.0, 0.0, 10.0}));
-    freetbl(e1, 0);
-    freetbl(e2, 0);
 }
 
 TEST_F(JoinFallback, IdsWinWhereBothSidesHaveThem) {
@@ -122,12 +132,11 @@
     ASSERT_GE(dbaddv(wf, nullptr, "sta", "AAK", "chan", "BHN", "time", t2010 + 5, "endtime", t2010 + 50, "wfid", 3L,
                      nullptr),
               0);
-    Tbl *nojoin = nullptr;
-    Dbptr j = dbjoin(wf, sitechan, nullptr, nullptr, 0, &nojoin, nullptr);
+    OwnedTbl nojoin;
+    Dbptr j = dbjoin(wf, sitechan, nullptr, nullptr, 0, &nojoin.tbl, nullptr);
     EXPECT_EQ(hangs(j), (std::vector<double>{0.0, 90.0}));
     ASSERT_EQ(maxtbl(nojoin), 1);
     EXPECT_EQ((long)gettbl(nojoin, 0), 2);
-    freetbl(nojoin, 0);
 
     ASSERT_GE(dbaddv(arrival, nullptr, "sta", "AAK", "chan", "BHZ", "time", t2010 + kDay + 60, "arid", 1L, nullptr),
               0);
@@ -140,17 +149,14 @@
     add_sensor("AAK", "BHZ", t2010, t2010 + kDay, -1);
     // a join on station alone, or on ids together with another key, keeps
     // the plain rule: null ids match nothing
-    Tbl *k1 = strtbl((char *)"sensor.chanid", (char *)"sensor.sta", nullptr);
-    Tbl *k2 = strtbl((char *)"sitechan.chanid", (char *)"sitechan.sta", nullptr);
-    Dbptr j = dbjoin(sensor, sitechan, &k1, &k2, 0, nullptr, nullptr);
+    OwnedTbl k1(strtbl((char *)"sensor.chanid", (char *)"sensor.sta", nullptr));
+    OwnedTbl k2(strtbl((char *)"sitechan.chanid", (char *)"sitechan.sta", nullptr));
+    Dbptr j = dbjoin(sensor, sitechan, &k1.tbl, &k2.tbl, 0, nullptr, nullptr);
     ASSERT_GE(j.table, 0);
     EXPECT_EQ(count(j), 0);
-    freetbl(k1, 0);
-    freetbl(k2, 0);
-    Tbl *s1 = strtbl((char *)"sta", nullptr);
-    Dbptr bysta = dbjoin(sensor, sitechan, &s1, nullptr, 0, nullptr, nullptr);
+    OwnedTbl s1(strtbl((char *)"sta", nullptr));
+    Dbptr bysta = dbjoin(sensor, sitechan, &s1.tbl, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(count(bysta), 1);
-    freetbl(s1, 0);
 }
 
 TEST_F(JoinFallback, JoinedViewOfSensorStillFallsBack) {
@@ -162,11 +168,9 @@
     add_sensor("AAK", "BHE", t2010, t2010 + kDay, -1);
     Dbptr si = dbjoin(sensor, inst, nullptr, nullptr, 1, nullptr, nullptr);
     ASSERT_GE(si.table, 0);
-    Tbl *k1 = strtbl((char *)"sensor.chanid", nullptr), *k2 = strtbl((char *)"sitechan.chanid", nullptr);
-    Dbptr j = dbjoin(si, sitechan, &k1, &k2, 1, nullptr, nullptr);
+    OwnedTbl k1(strtbl((char *)"sensor.chanid", nullptr)), k2(strtbl((char *)"sitechan.chanid", nullptr));
+    Dbptr j = dbjoin(si, sitechan, &k1.tbl, &k2.tbl, 1, nullptr, nullptr);
     EXPECT_EQ(hangs(j), (std::vector<double>{90.0}));
-    freetbl(k1, 0);
-    freetbl(k2, 0);
 }
 
 }  // namespace
